The frame benchmark writes the same steps for one complete frame (request it, draw it, wait for the driver) in both the measured loop and the warm-up in `main()`. The two copies must match, because the warm-up only helps if it draws the frames that are measured later. The 800 by 600 window size is also written twice. Please give the frame steps and the window size one definition each, and move the warm-up out of `main()` so that the start-up reads as short steps. Benchmark names, arguments, start-up order and the measured work should stay the same.

The measured loop in `frame_gl` and the warm-up loop in `main()` both set `go` to 1, call `display()` and then call `glFinish()`. These three statements together make one complete frame. `go` has to be 1 for the next `display()` call to draw, and `glFinish()` makes the program wait for the driver's work. The sequence is short, but a mistake in it is easy to miss: without `go = 1`, the benchmark would still run and report a time, probably for a call that draws nothing.

The two copies also depend on each other. The warm-up exists because the driver prepares its drawing code on first use, so it has to draw the same kind of frame that `frame_gl` later measures. If someone changes how a frame is finished in one loop and forgets the other, the warm-up no longer prepares what is being timed. Nothing in the present code states this dependency.

The window size has a similar problem on a smaller scale. `glutInitWindowSize(800, 600)` asks freeglut for the size, and after ten rounds of `glutMainLoopEvent()` the code calls `resize(800, 600)` itself. If only the first call were changed to 1024 by 768, the window would be requested at 1024 by 768 while the explicit `resize` call would still pass 800 by 600. The benchmark would then draw for a size that does not match its window, without any error.

I put the three frame statements into a function in the unnamed namespace, `draw_finished_frame()`, placed before `frame_gl` so that both loops can call it. The name says that the frame is finished, not just submitted, because the `glFinish()` call is what sets it apart from a plain `display()` call. The size becomes two `constexpr int` values, `window_width` and `window_height`, which both calls use. With those constants set to 1024 and 768, both `glutInitWindowSize` and `resize` would receive 1024 and 768.

The warm-up becomes its own function, `warm_up()`, in the same namespace. It takes the comment about first use with it, since that comment explains why the function exists. It also takes the three statements that choose the warm-up's view, `settheta(55)`, `setphi(45)` and `model = 1`. They can move because `frame_gl` sets its own model, surface and angles from its arguments before its loop starts, so no measured case relies on what the warm-up leaves behind.

I considered moving the window creation into a function as well, but I am leaving it in `main()`. Those calls occur once and depend on their order, and `glutInit` needs `argc` and `argv`, so a function would only move them without removing any repetition. I also considered having the warm-up run through the benchmark library as a registered case. That would add an entry to the results and make the warm-up subject to the library's choice of iterations, whereas it should run for a fixed time and report nothing.

The behaviour can be checked with two examples. In the warm-up, the present loop sets `surface` to 0 when `i` is 0 and to 1 when `i` is 1, and draws one finished frame each time until three seconds have passed. `warm_up()` keeps the same `i % 2`, the same clock comparison and the same limit, so it alternates between the modes in the same way. For a measured case with a surface argument of 1, `frame_gl` still stores 1 in `surface` before the loop, and each iteration still performs `go = 1`, `display()` and `glFinish()` in that order.

The one difference inside the timed region is that the three statements now sit behind a function call. The function is defined in the same file just above its use, so the compiler will probably inline it. Even if it does not, the cost of one call is negligible beside a whole frame reported in milliseconds. The position of the warm-up also matters and stays as it is: it runs after `optcompute()`, `kj = 1` and `start_second_thread()`, and before `benchmark::RunSpecifiedBenchmarks()`. Running it earlier would warm up frames drawn without the optimal solid or the second thread.

This program measures time, so there is no exact value for a unit test to compare. A useful check is that it still builds, that the list of cases is the same as before, with the `model`, `surface`, `theta` and `phi` names, and that a short run on a virtual display completes. Comparing the first cases with the same cases run later would also confirm that the warm-up still does its job, although such a comparison needs some tolerance for noise.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// The window's size: asked of freeglut, and given to resize() once the window is open.
+constexpr int window_width = 800;
+constexpr int window_height = 600;
+
+// One whole frame: go asks display() for it, and glFinish() waits for the driver's work on it.
+// The warm-up and the measured loop both draw their frames with this.
+void draw_finished_frame()
+{
+    go = 1;
+    display();
+    glFinish();
+}
+
 void frame_gl(benchmark::State& state)
 {
     model = (int)state.range(0);
     surface = (int)state.range(1);
     settheta((int)state.range(2));
     setphi((int)state.range(3));
-    for (auto _ : state) {
-        go = 1;
-        display();
-        glFinish();
-    }
+    for (auto _ : state) draw_finished_frame();
 }
 BENCHMARK(frame_gl)
     ->ArgNames({"model", "surface", "theta", "phi"})
@@ -40,6 +49,21 @@
                 for (auto v : bench::views) b->Args({m, s, v.first, v.second});
     })
     ->Unit(benchmark::kMillisecond);
+
+// Draws frames of both modes for a few seconds: the driver prepares its drawing code on first
+// use, and the first cases measured after a single frame of each mode took up to twice as long
+// as the same cases measured later.
+void warm_up()
+{
+    settheta(55);
+    setphi(45);
+    model = 1;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(3); i++) {
+        surface = i % 2;
+        draw_finished_frame();
+    }
+}
 
 } // namespace
 
@@ -53,7 +77,7 @@
     bench::add_own_solids(BENCH_TMP_DIR);
     keep_freed_memory();
     glutInitWindowPosition(100, 100);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(window_width, window_height);
     glutInit(&argc, argv);
     glutInitDisplayMode(0);
     glutCreateWindow("Gamuts in the XYZ space");
@@ -62,23 +86,11 @@
     glutDisplayFunc([] {});
     glutReshapeFunc(resize);
     for (int i = 0; i < 10; i++) glutMainLoopEvent();
-    resize(800, 600);
+    resize(window_width, window_height);
     optcompute();
     kj = 1;
     start_second_thread();
-    settheta(55);
-    setphi(45);
-    model = 1;
-    // Frames of both modes for a few seconds first: the driver prepares its drawing code on
-    // first use, and the first cases measured after a single frame of each mode took up to
-    // twice as long as the same cases measured later.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(3); i++) {
-        surface = i % 2;
-        go = 1;
-        display();
-        glFinish();
-    }
+    warm_up();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
